The three token sign-ins, CheckScanToken, SingleLogin and ConfirmLogin, each repeat the same sequence: obtain the machine signature, append it to the request, post, check the answer, and judge status and token. Each also keeps its own copy of the signature. A change to the sequence has to be made three times, and one method could easily drift from the others. Have the sequence and the signature exist once, so that a sign-in states only its path, its own request members and its texts. Request contents, member order, results, error texts and stored token must stay the same. The signature may be obtained once, at the first sign-in of any kind.

CheckScanToken, SingleLogin and ConfirmLogin have the same body with different data. Each initialises a function-local static pcSign from GetPcSign, builds a request that ends in pc_sign, and posts it with PostToWebService. Each then returns WebApiNoAnswer when ReadSignInAnswer fails, and otherwise returns what FinishTokenSignIn makes of the answer. What really differs is the service path, the members before pc_sign, and the choice between kScanTexts and kLoginTexts.

The two judging steps are already shared, but the code that connects them is not. The rule that a failed ReadSignInAnswer becomes WebApiNoAnswer is written three times, and so is the rule that pc_sign closes the request. If a fourth step were needed between posting and judging, nothing would stop one of the methods from missing it. The comment in CheckScanToken even has to explain that each sign-in holds its own copy of the signature, which is a consequence of the repetition and not something a sign-in needs.

I put the whole sequence into one function in the anonymous namespace, PostTokenSignIn, next to FinishTokenSignIn. It takes the path, the request with the caller's own members, the texts, and references to errorText and the token. A private member function would need a declaration in the class, which is more than this job calls for. Passing m_webToken by reference already works for FinishTokenSignIn, so I keep that convention.

A smaller alternative is to share only the posting and judging and leave pcSign in each method. That would keep three statics and three identical Add calls, which is the part most likely to be forgotten in a new sign-in. Since pc_sign is the last member in all three requests, the shared function can append it without changing the order. It takes the WebApiRequest by value, because Add returns a reference to the temporary object, and a copy lets the function append a member without modifying an object that belongs to the caller. The copy is small compared with a network round trip.

For SingleLogin with phone "13800000000", password "abc" and a signature "S1", the present lines build {"user_phone":"13800000000","password":"abc","pc_sign":"S1"} and post it to clientapi/singlelogin. With the new lines SingleLogin supplies the first two members, PostTokenSignIn adds the third, and the same JSON goes to the same path. If the answer fails ReadSignInAnswer, both forms return WebApiNoAnswer, which is -1, and FinishTokenSignIn is not called, so the token is not passed on to be changed.

The one difference lies in when the signature is obtained. Today a scan sign-in followed by a first ConfirmLogin calls GetPcSign twice; afterwards it calls it once. If GetPcSign returned "S1" and later "S2", the present code would send "S1" for the scan and "S2" for the confirmation, while the new code sends "S1" for both. That probably never happens, because MakePcSign is documented as built anew at every call and GetPcSign is not, so GetPcSign probably hands out a stored value. This still has to be checked, but one signature per process is also the more sensible behaviour for something that identifies the machine. The initialisation of the shared static is as thread-safe as that of the three present ones.

The request for a verification code stays outside the shared function. It signs nobody in and leaves the stored token as it is, so sending it through PostTokenSignIn would be wrong. The login dialog relies on SingleLogin, ConfirmLogin and CheckScanToken returning a status and filling errorText, and their signatures do not change. The comment about the lifetime of the signature moves to the shared static and now says that the sign-ins share it.

A test should pin down the decrypted request of each sign-in, including the position of pc_sign after "uc_token", "password" and "verify_code" respectively, together with the path it is posted to. It should also run two different sign-ins in one process and expect equal signatures. For each of the three, an answer that is no JSON object should still give -1, and a good answer should still give 200 with the token stored.

@@ -98,18 +98,26 @@
     return WebApiOk;
 }
 
+// A whole token sign-in: posts the caller's members, followed by the signature of this machine, and
+// judges the answer.
+int PostTokenSignIn(const char* path, WebApiRequest request, const SignInTexts& texts, std::string& errorText,
+                    std::string& webToken)
+{
+    // Computed on the first sign-in and kept for the life of the process. The three sign-ins share
+    // it.
+    static const std::string pcSign = GetPcSign();
+    WebApiAnswer answer(PostToWebService(path, request.Add("pc_sign", pcSign).Json()));
+    if (!ReadSignInAnswer(answer, texts, errorText))
+        return WebApiNoAnswer;
+    return FinishTokenSignIn(answer, texts, errorText, webToken);
+}
+
 } // namespace
 
 int CWebApiClient::CheckScanToken(const std::string& ucToken, std::string& errorText)
 {
-    // Computed on the first call and kept for the life of the process. Each of the three sign-ins
-    // holds its own copy.
-    static const std::string pcSign = GetPcSign();
-    std::string request = WebApiRequest().Add("uc_token", ucToken).Add("pc_sign", pcSign).Json();
-    WebApiAnswer answer(PostToWebService("clientapi/scan/check/token", request));
-    if (!ReadSignInAnswer(answer, kScanTexts, errorText))
-        return WebApiNoAnswer;
-    return FinishTokenSignIn(answer, kScanTexts, errorText, m_webToken);
+    return PostTokenSignIn("clientapi/scan/check/token", WebApiRequest().Add("uc_token", ucToken), kScanTexts,
+                           errorText, m_webToken);
 }
 
 // Signs nobody in: the stored token stays as it is, and the status reaches the caller only as true
@@ -131,13 +139,9 @@
 
 int CWebApiClient::SingleLogin(const std::string& phone, const std::string& password, std::string& errorText)
 {
-    static const std::string pcSign = GetPcSign();
-    std::string request =
-        WebApiRequest().Add("user_phone", phone).Add("password", password).Add("pc_sign", pcSign).Json();
-    WebApiAnswer answer(PostToWebService("clientapi/singlelogin", request));
-    if (!ReadSignInAnswer(answer, kLoginTexts, errorText))
-        return WebApiNoAnswer;
-    return FinishTokenSignIn(answer, kLoginTexts, errorText, m_webToken);
+    return PostTokenSignIn("clientapi/singlelogin",
+                           WebApiRequest().Add("user_phone", phone).Add("password", password), kLoginTexts,
+                           errorText, m_webToken);
 }
 
 // Shares texts and answer handling with SingleLogin, so the two cannot be told apart by their log
@@ -145,15 +149,10 @@
 int CWebApiClient::ConfirmLogin(const std::string& phone, const std::string& password, const std::string& verifyCode,
                                 std::string& errorText)
 {
-    static const std::string pcSign = GetPcSign();
-    std::string request = WebApiRequest()
-                              .Add("user_phone", phone)
-                              .Add("password", password)
-                              .Add("verify_code", verifyCode)
-                              .Add("pc_sign", pcSign)
-                              .Json();
-    WebApiAnswer answer(PostToWebService("clientapi/confirmlogin", request));
-    if (!ReadSignInAnswer(answer, kLoginTexts, errorText))
-        return WebApiNoAnswer;
-    return FinishTokenSignIn(answer, kLoginTexts, errorText, m_webToken);
+    return PostTokenSignIn("clientapi/confirmlogin",
+                           WebApiRequest()
+                               .Add("user_phone", phone)
+                               .Add("password", password)
+                               .Add("verify_code", verifyCode),
+                           kLoginTexts, errorText, m_webToken);
 }
